While a value is being typed into the numeric text field, the up and down arrow keys do not step the number. They only count as typing, so a small correction means retyping the text. When the field has an incrementor and a client, the arrows should move the value by one step up or down, starting from the text as it stands in the edit. The result should stay within the bounds and be offered to the client like any other change. If the client refuses, the typed text should stay and still count as unsent. Without an incrementor or a client, the arrows should behave as they do today.

FilterTextEditDoTextInput gives the up and down arrows no meaning of their own today. Once the edit has been checked, any key sets fTyped and goes on towards the string filter. The character codes that the file names are kReturn and kEnter, so the arrows never reach the incrementor. That is a gap for a numeric field, because NumericField already carries an Incrementor strategy whose Increment and Decrement return the next value from a given one, and the scroll wheel of a plain numeric field uses one step per event.

The main design question is where a step starts. Stepping from fValue would be the shortest code, but it would throw away what the user has just typed. The edit's text is what the user sees, so the step has to start from that text. SendFloat already defines how text is read: empty text means fDefault, other text goes through the StringToFloat converter and is clamped, and a missing converter gives 0 before clamping. I want the arrows to read text by exactly the same rules, so I move that reading into a file-local function, ValueFromText, which both paths call. NumericField has public getters for the default, the bounds and the converter, so a free function is enough and the class declaration stays as it is.

Calling SendFloat first and then stepping fValue is the other obvious route. It would offer the client two changes for one key press, first the typed number and then its neighbour. A client that accepts the first and refuses the second would end up with a value the user never confirmed. Reading the text, stepping once and calling ValueChanged once avoids that intermediate offer.

Increment and Decrement are documented as not yet clamped, so the stepped number has to pass through ClampToBounds before it is offered. I pass 0 for the modifiers, as SendFloat does. When ValueChanged accepts, it probably rewrites the edit with the display text, as the file's opening comment says. I then clear fTyped, so that leaving the edit does not send the same value again, and select the whole text, so that the next digit replaces it.

A refusal needs different handling. SendFloat clears fTyped whether or not the value is accepted, but there the typed number itself has been offered. With an arrow, only its neighbour has been offered, so the typed text is still unsent. I therefore leave fTyped as it was and leave the selection alone. The key is swallowed in both cases, because it has done its job and should not also move the caret.

Take bounds 0 and 100, a step of 1, a stored value of 50 and the text "75". Under the present lines, the up arrow sets fTyped and offers nothing, so the value is still 50. Under the new lines, 75 is read, 76 is offered, and on acceptance fTyped is false. With the text "150", the reading is clamped to 100. The up arrow then computes 101 and offers 100, while the down arrow offers 99. At the upper bound the client is thus offered 100 again, which matches what SendFloat does when an unchanged number is confirmed.

If there is no incrementor or no client, the new branch falls through, so the key sets fTyped and continues as it does now. The codes 30 and 31 are the classic Mac character codes for the up and down arrows, and they fit the existing use of 3 for Enter. It still has to be checked that the platform layer delivers them in charCode for these keys.

A test should pin down the step from unsent text in both directions, clamping at a bound, and empty text stepping from the default. It should also cover a refusing client, where the text and HasTyped stay as they were, and a field without an incrementor. The SendFloat cases deserve a check too: empty text still has to give the unclamped default, and "150" still has to give 100.

@@ -2,8 +2,9 @@
  * Joins a text edit and a mouse overlay into one numeric field. The overlay forwards presses,
  * drags and releases to the field, which passes them to NumericField and measures time and travel
  * to recognise a short, still click. Such a click hides the overlay and activates the edit; losing
- * activation brings the overlay back. Keys pass through the string filter, and SendFloat turns the
- * finished text into a value for ValueChanged, which rewrites the edit if the base accepts it.
+ * activation brings the overlay back. With an incrementor and a client, the up and down arrow keys
+ * step the typed value; other keys pass through the string filter, and SendFloat turns the finished
+ * text into a value. Both end in ValueChanged, which rewrites the edit if the base accepts the value.
  * fEditing and fTyped carry the state between these callbacks.
  */
 #include "analysis/NumericTextEditField.h"
@@ -19,6 +20,21 @@
 constexpr Zorbine::Size kFieldSize{50, 14};
 constexpr unsigned char kReturn = 13;
 constexpr unsigned char kEnter = 3;
+constexpr unsigned char kUpArrow = 30;
+constexpr unsigned char kDownArrow = 31;
+
+// Empty text means the default, taken without clamping. Other text is parsed and clamped: "150"
+// with bounds 0 and 100 gives 100. Without a converter the parsed value is 0, which is clamped too.
+float ValueFromText(NumericField* field, UString const& text)
+{
+    if (text.empty())
+        return field->GetDefault();
+    const float minimum = field->GetMinimum();
+    const float maximum = field->GetMaximum();
+    StringToFloat* toFloat = field->GetStringToFloat();
+    const float parsed = toFloat != nullptr ? toFloat->ConvertToFloat(field, text, minimum, maximum) : 0.0f;
+    return ClampToBounds(parsed, minimum, maximum);
+}
 
 // One clock serves every field, so replacing it during a press would mix two time bases in the
 // click test.
@@ -194,6 +210,21 @@
 {
     if (edit != fTextEdit.get())
         return true;
+    Incrementor* incrementor = GetIncrementor();
+    if ((charCode == kUpArrow || charCode == kDownArrow) && incrementor != nullptr && fClient != nullptr)
+    {
+        // The step starts from the text, not from fValue, so a number typed but not yet sent counts.
+        // If the step is refused, that number is still unsent and fTyped stays as it was.
+        const float typed = ValueFromText(this, fTextEdit->GetText());
+        const float stepped =
+            charCode == kUpArrow ? incrementor->Increment(typed) : incrementor->Decrement(typed);
+        if (ValueChanged(ClampToBounds(stepped, fMinimum, fMaximum), 0))
+        {
+            fTyped = false;
+            fTextEdit->SelectAll();
+        }
+        return false;
+    }
     // Set before the filter runs, so even a refused key counts as typing. SendFloat clears it, so
     // leaving the edit after Return does not send the value twice.
     fTyped = true;
@@ -226,19 +257,7 @@
 {
     if (fClient == nullptr || !fTextEdit)
         return;
-    const UString text = fTextEdit->GetText();
-    // Empty text means the default, taken without clamping. Other text is parsed and clamped:
-    // "150" with bounds 0 and 100 gives 100. Without a converter the parsed value is 0, which is
-    // clamped too.
-    float value = fDefault;
-    if (!text.empty())
-    {
-        StringToFloat* toFloat = GetStringToFloat();
-        const float parsed =
-            toFloat != nullptr ? toFloat->ConvertToFloat(this, text, fMinimum, fMaximum) : 0.0f;
-        value = ClampToBounds(parsed, fMinimum, fMaximum);
-    }
-    ValueChanged(value, 0);
+    ValueChanged(ValueFromText(this, fTextEdit->GetText()), 0);
     // Cleared whether or not ValueChanged accepted the value; without a client the early return
     // leaves it set.
     fTyped = false;
